The rules for position and direction lines are spread out. Reading splits one position line again for each of its three coordinates, and writing works out the coordinate's place separately, from the order of the form values. A field row whose form does not match its value member, or that shares a line whose form writes only one value, still compiles and then misbehaves on a savegame. Reading and writing should agree on which number belongs to which field, a position line should be split once per read, and such wrong rows should fail the build. Values read and lines written must stay identical.

A position line such as `.setposition 100.500000 200.250000 50.000000` holds three fields, and a direction line holds three numbers of which the editor owns the second. The code that reads these lines and the code that writes them back each carry their own idea of which number belongs to which `ValueForm`. I want one answer to that question, used by both directions, without changing any value that is read or any byte that is written.

On the reading side, `read_field` handles one field at a time. The cases for `PositionX`, `PositionY` and `PositionZ` each call `split_numbers` on the whole line and then pick `first`, `second` or `third`. `read_line` calls `read_field` once per row of the group, so one position line is split three times and two of the three results are discarded each time. The cost per line is small, but the repetition also hides the fact that the three fields are parts of one split.

On the writing side, `build_line` splits the stored line once, copies the three members of `Numbers` into a local array, and computes the index by subtracting the enumerator value of `PositionX` from the row's form. That works only while the three position forms stay consecutive and in this order in the enum. Nothing in these lines checks it. If someone inserted a form between them, reading would still be correct because it names the members, while writing would put a coordinate in the wrong place or index past the array.

There is a related weakness in what the code assumes about the rows of `kFields`. `read_field` dereferences `f.text`, `f.flag` or `f.choice` purely on the strength of the form. A row declared with `ValueForm::Flag` but without a flag member compiles today, and reading its line then goes through a null pointer to member, which is undefined behaviour. `build_line` also takes the form of the first row in the group for the whole line. If two `Rest` rows shared a command, it would write only the first row's value, and a change to the second one would be lost silently.

The current table has neither mistake. The file already guards other assumptions about the table with `static_assert`, though, such as the rule that every command begins with a dot. Adding a field is meant to be a matter of one member and one row, so an error in that row should show up at the same moment as those others, when the program is compiled.

I start with a small constexpr function, `number_slot`, which maps a form to the index of its number: 0 for `PositionX`, 1 for `PositionY` and `Direction`, 2 for `PositionZ`, and `nullopt` for the forms whose line is not three numbers. It is a switch that names every form and has no default, so a compiler that warns about unhandled enumerators points here when a form is added. With it, the arithmetic on enumerator values is no longer needed.

`Numbers` then becomes a `std::array` of three string views, so that a slot indexes it directly. The body of `split_numbers` can stay exactly as it is, because its braced return initialises the array just as it initialised the struct. I want to leave that body alone, since its comment says that odd spacing must give the same odd results as the game's editor. `<array>` is already included, and `std::optional` is already used in this code.

Next to `take_integer_part` I put one function for each direction. `read_number` takes a field out of numbers that are already split: the integer part for a coordinate, the whole text for a direction. `build_numbers` splits the stored line, replaces the numbers of the changed fields, and joins the three with single spaces. A changed coordinate goes through `in_game_form` and a direction is written as it stands, which is what the two separate cases in `build_line` do now. The rebuilt strings live in an array that outlasts the views into them, as the present local array does.

`read_line` splits the line once when the group's first row has a slot, and then calls `read_number` or `read_field` for each row. It has to return early for an empty group, because it now looks at the first row before the loop. The present loop simply does nothing in that case, so the result is the same empty mask. I considered keeping the split inside `read_field` and remembering the last line there, but state between calls would be harder to follow than doing the split where the whole group is known.

Take the line above, whose first number starts at position 14. Today the three calls give "100", "200" and "50", each after a split of its own. With the new code one split gives "100.500000", "200.250000" and "50.000000", and `read_number` takes the same three integer parts from it. If the Y coordinate is then changed to "210", both versions write `.setposition 100.500000 210.000000 50.000000`: the changed number gets six decimals, and the other two keep the text of the stored line.

A less regular line is `.setposition 12 30.5 7.25`. The first number has no ".", so `take_integer_part` returns false, the X field keeps its earlier value, and its bit in the returned mask stays clear. Y becomes "30" and Z becomes "7". That holds before and after, because the same helper decides it from the same text. For a direction line `.setdirection 0.000000 90.000000 0.000000`, the field receives "90.000000" whole, and changing it to "45" writes `.setdirection 0.000000 45 0.000000` in both versions.

The compile-time check, `rows_fit_their_forms`, covers two things. First, a row must name exactly the member kind that its form uses: the flag for `Flag`, the choice for `Backpack`, and the text for the rest. Second, any two rows with the same section and command must both have a slot, and the slots must differ. This second rule is what makes it safe for `read_line` to decide on the split from the first row alone, and for `build_line` to pick its case from the first row. I note that beside the line in `build_line` that takes the first row.

Callers need no change. The script reader passes `read_line` a line with the group that `SectionWalk::step` found for it, and the writer passes `build_line` the stored line with the group and the mask of changed fields. Both signatures stay as they are, and so does the early `nullopt` when no field of the group has changed. I keep the position and direction cases in the switch of `read_field` as an explicit `break`, so the switch still names every form and falls through to the existing `return false`.

Tests should pin the behaviour that must not move. I would read a position line and check all three fields and the mask, and repeat that with a number that has no "." to see its field left alone. I would also change each coordinate in turn, for the character and for the island, and compare the complete line, because the island's rows are probably the ones where an index mistake would show. A line with only one number is worth a case too, since its odd split has to survive. The table check needs no runtime test, because a wrong row stops the build.

@@ -41,6 +41,48 @@
 }
 static_assert(commands_begin_with_a_dot());
 
+// Which of the three numbers of a position or direction line, counted from 0, a form stands
+// for; nullopt for a form whose line is not three numbers.
+constexpr std::optional<std::size_t> number_slot(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::PositionX: return 0;
+    case ValueForm::PositionY:
+    case ValueForm::Direction: return 1;
+    case ValueForm::PositionZ: return 2;
+    case ValueForm::Rest:
+    case ValueForm::Quoted:
+    case ValueForm::IntegerPart:
+    case ValueForm::Flag:
+    case ValueForm::Backpack: break;
+    }
+    return std::nullopt;
+}
+
+// A row names the one kind of member that its form reads and writes, and rows that share a
+// line each have a number of their own in it; a line of any other form holds one field.
+constexpr bool rows_fit_their_forms()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldDef& f = kFields[i];
+        const bool isFlag = f.form == ValueForm::Flag;
+        const bool isChoice = f.form == ValueForm::Backpack;
+        if ((f.flag != nullptr) != isFlag || (f.choice != nullptr) != isChoice ||
+            (f.text != nullptr) != (!isFlag && !isChoice))
+            return false;
+        const auto slot = number_slot(f.form);
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            const FieldDef& other = kFields[j];
+            if (other.section != f.section || other.command != f.command)
+                continue;
+            if (!slot || !number_slot(other.form) || slot == number_slot(other.form))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_their_forms());
+
 std::ptrdiff_t first_position(const FieldDef& field)
 {
     return static_cast<std::ptrdiff_t>(field.command.size()) + 1;
@@ -48,9 +90,8 @@
 
 // The three numbers of a position or direction line, the first one starting at position `s`.
 // Split exactly like the game's editor always did, so odd spacing gives the same odd results.
-struct Numbers {
-    std::string_view first, second, third;
-};
+// A form's number stands at its number_slot.
+using Numbers = std::array<std::string_view, 3>;
 
 Numbers split_numbers(std::string_view line, std::ptrdiff_t s)
 {
@@ -69,7 +110,39 @@
     return true;
 }
 
-// Takes the field's value out of its line; false when the line does not give it one.
+// Takes the field's value out of its line's numbers; false when its number does not give one.
+bool read_number(const Numbers& numbers, const FieldDef& f, SaveValues& v)
+{
+    const std::string_view number = numbers[*number_slot(f.form)];
+    if (f.form != ValueForm::Direction)
+        return take_integer_part(number, v.*f.text);
+    (v.*f.text).assign(number);
+    return true;
+}
+
+// What follows the command in `stored`, a line of three numbers, once the `changed` fields of
+// `group` are taken from `v`. A changed coordinate is written as the game writes a number, a
+// direction as it stands; the other numbers keep the line's own text, decimals and all.
+std::string build_numbers(std::string_view stored, FieldGroup group, const SaveValues& v,
+                          const FieldMask& changed)
+{
+    Numbers numbers = split_numbers(stored, first_position(kFields[group.first]));
+    std::array<std::string, 3> written;
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+        if (!changed.test(i))
+            continue;
+        const FieldDef& f = kFields[i];
+        const std::size_t slot = *number_slot(f.form);
+        written[slot] = f.form == ValueForm::Direction ? v.*f.text : in_game_form(v.*f.text);
+        numbers[slot] = written[slot];
+    }
+    std::string text(numbers[0]);
+    text.append(" ").append(numbers[1]).append(" ").append(numbers[2]);
+    return text;
+}
+
+// Takes the field's value out of its line; false when the line does not give it one. The
+// fields of a line of three numbers are read_number's.
 bool read_field(std::string_view line, const FieldDef& f, SaveValues& v)
 {
     const auto after = f.command.size();
@@ -91,14 +164,9 @@
         return true;
     }
     case ValueForm::PositionX:
-        return take_integer_part(split_numbers(line, first_position(f)).first, v.*f.text);
     case ValueForm::PositionY:
-        return take_integer_part(split_numbers(line, first_position(f)).second, v.*f.text);
     case ValueForm::PositionZ:
-        return take_integer_part(split_numbers(line, first_position(f)).third, v.*f.text);
-    case ValueForm::Direction:
-        (v.*f.text).assign(split_numbers(line, first_position(f)).second);
-        return true;
+    case ValueForm::Direction: break;  // taken by read_number
     case ValueForm::Flag: v.*f.flag = line.substr(after) == "true"; return true;
     case ValueForm::Backpack:
         for (int i = 0; line.size() > after && i < static_cast<int>(std::size(kBackpackLetters));
@@ -165,9 +233,18 @@
 FieldMask read_line(std::string_view line, FieldGroup group, SaveValues& values)
 {
     FieldMask assigned;
-    for (std::size_t i = 0; i < group.count; ++i)
-        if (read_field(line, kFields[group.first + i], values))
-            assigned.set(group.first + i);
+    if (!group)
+        return assigned;
+    // A line of three numbers is split once, for all the fields it holds.
+    const FieldDef& first = kFields[group.first];
+    Numbers numbers;
+    if (number_slot(first.form))
+        numbers = split_numbers(line, first_position(first));
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+        const FieldDef& f = kFields[i];
+        if (number_slot(f.form) ? read_number(numbers, f, values) : read_field(line, f, values))
+            assigned.set(i);
+    }
     return assigned;
 }
 
@@ -193,6 +270,7 @@
     if (!anyChanged)
         return std::nullopt;  // as read, to the byte: nothing the user changed is in it
 
+    // The first row speaks for the line: only rows of numbers share one (rows_fit_their_forms).
     const FieldDef& f = group.fields().front();
     std::string line(f.command);
     switch (f.form) {
@@ -205,30 +283,8 @@
     case ValueForm::IntegerPart: line += in_game_form(v.*f.text); break;
     case ValueForm::PositionX:
     case ValueForm::PositionY:
-    case ValueForm::PositionZ: {
-        // A changed coordinate is written as the game writes a number; the others keep the
-        // line's own text, decimals and all.
-        const Numbers own = split_numbers(stored, first_position(f));
-        std::string_view number[3] = {own.first, own.second, own.third};
-        std::string built[3];
-        for (std::size_t i = 0; i < group.count; ++i) {
-            const FieldDef& part = kFields[group.first + i];
-            const auto k = static_cast<std::size_t>(part.form) -
-                           static_cast<std::size_t>(ValueForm::PositionX);
-            if (changed.test(group.first + i)) {
-                built[k] = in_game_form(v.*part.text);
-                number[k] = built[k];
-            }
-        }
-        line.append(number[0]).append(" ").append(number[1]).append(" ").append(number[2]);
-        break;
-    }
-    case ValueForm::Direction: {
-        // Only the second number is the editor's; the first and third stay as the line had them.
-        const Numbers own = split_numbers(stored, first_position(f));
-        line.append(own.first).append(" ").append(v.*f.text).append(" ").append(own.third);
-        break;
-    }
+    case ValueForm::PositionZ:
+    case ValueForm::Direction: line += build_numbers(stored, group, v, changed); break;
     case ValueForm::Flag: line += v.*f.flag ? "true" : "false"; break;
     case ValueForm::Backpack: {
         const int choice = v.*f.choice;
